`username_token_verifier::check` does too many jobs in one body. It finds the elements of the token, decodes them, checks the time window, looks up the user, and compares digests. To get the expected digest it encodes a hash as Base64 and decodes it straight back. In `remember`, the two-container removal of the oldest nonce is written out twice. Please restructure this so that reading a token, computing its digest and dropping the oldest nonce each have one place. It matters because the order of the checks should be easy to review. Results for callers, including `password_digest`, must stay the same.

The present `check` mixes two kinds of work. The first half turns XML into values: it looks up four child elements, tests the `Type` attribute, decodes two Base64 texts and parses `Created`. The second half decides whether those values prove a user. Both halves share one set of local variables, so a reader has to carry `nonce`, `nonce_bytes`, `created`, `created_text` and `created_us` through the function and remember which of them is a node, which is text and which is a number.

The cause is that a token which has been read has no representation of its own. I want a small struct that holds the user name, the decoded nonce, the decoded digest, the `Created` text and the parsed time. The existing comment explains why the text is kept beside the number: the digest covers the characters the client wrote, while the window and the replay cache need the number. That explanation belongs on the field, so it moves there.

With the struct in place, `read_token` takes the `UsernameToken` node and fills it, or returns false. It keeps the condition that exists today: all four elements must be present and the password type must equal `PASSWORD_DIGEST_TYPE`. The comment about clear-text passwords goes with that condition. The two decodes and the time parse follow in the same order as now, joined with `&&`, so a failure in one still stops the ones after it.

The distinction between `absent` and `refused` stays in `check`, because it depends on the `Security` block and not on the token's contents. A header without that block gives `absent`, and a block without a `UsernameToken` gives `refused`. `read_token` runs only once the token exists, so a plain bool is enough for it: every failure inside it maps to `refused`, exactly as the two conditions do today.

The second awkward spot is the digest. `check` calls `password_digest`, which hashes and then encodes to Base64, and immediately passes the result to `decode_base64` to get the raw bytes back. For any password, the 20 bytes of the hash become 28 characters and then the same 20 bytes again. A comment is needed to explain why the result of that decode may be ignored.

I split off `token_digest`, which returns the raw bytes. `check` compares those directly with the decoded digest of the token, and `password_digest` becomes the same function plus the encoding. The alternative of encoding our digest and comparing it with the client's text would also avoid the decode, but it would compare spellings instead of bytes and could change which tokens pass. Comparing bytes with bytes is what the code does now, so I keep it.

The joined string that contains the password is wiped with `explicit_bzero` after hashing. That wipe and its comment move into `token_digest` together with the string, so both `check` and `password_digest` still go through it. No second copy of the joining code appears anywhere, which is the main reason to have one function instead of a raw variant written beside the encoded one.

The user lookup becomes `find_user`, a loop that returns a pointer to the first entry with the name, or null. The present code reaches the same result with a pointer set before the loop, an assignment and a `break`. If the list holds `admin` with one password and later `admin` with another, both forms pick the first entry and never try the second. The comment that says so moves with the loop.

In `remember`, removing the oldest nonce means erasing it from `seen` by the string stored in `by_created`, and then erasing the `by_created` entry. The order matters because the string is read from the entry that is about to go. This pair of statements stands once in the loop that drops tokens older than the window, and again where a full cache makes room, but only the first copy explains the order.

I give that pair one home in `forget_oldest`, which also returns the `Created` time of the entry it drops. The pruning loop ignores the return value, and the full-cache branch assigns it to `floor_us`. Take a full cache whose oldest entry was created at second 100. Today `floor_us` is set to that time and the entry is then erased from both containers; in the new form the time is saved before the erasure and returned, so `floor_us` ends up with the same value.

A private member would be the obvious shape for `forget_oldest`, but it would have to be declared in the class, and the header does not need to change for this. A function in the unnamed namespace that takes pointers to the two containers does the job and keeps the class interface as it is. The same reasoning applies to `find_user`, which takes the vector by reference.

The window comparison stays in `check`, with both ends included. A token created exactly `TOKEN_WINDOW_US` before `now_us` passes this step before and after, and one created a microsecond earlier is refused both times. I leave it there because it needs `now_us`, which is a matter of judging the token and not of reading it. `check` then reads as a sequence: read, window, user, digest, replay.

The one shift in the order of work is small: the user name is now read along with the other fields, before the window test instead of after it. That only copies text and cannot alter a result, since each of these failures ends in `refused`. `*user` is still written only after `remember` accepts the nonce, so the dispatcher, which passes its own string to `check`, sees the name in the same case as before.

Tests should pin the results and not the new structure. The services tests already build tokens with `password_digest` and expect `absent` for a missing token, and `refused` for a bad nonce and an empty `Security` block; these must pass untouched. Useful companions would be a token accepted once and refused when sent again, a token at each exact end of the window, and two entries with the same user name where only the first password works. Together these go through each function that the restructuring introduces except `forget_oldest`, which runs only when a remembered token has left the window or the cache is full.

@@ -16,6 +16,17 @@
 constexpr const char *PASSWORD_DIGEST_TYPE = "http://docs.oasis-open.org/wss/2004/01/"
                                              "oasis-200401-wss-username-token-profile-1.0#"
                                              "PasswordDigest";
+
+/* A UsernameToken as read from a request, its Base64 parts decoded. */
+struct username_token {
+  std::string user;
+  std::string nonce;
+  std::string digest;
+  // The text is kept beside the parsed time because the digest covers the characters the client
+  // wrote, while the window and the replay cache need the number.
+  std::string created;
+  gint64 created_us = 0;
+};
 
 /* Strict Base64: g_base64_decode skips what it does not know. */
 bool decode_base64(const std::string &text, std::string *out)
@@ -46,54 +57,10 @@
   return parse_utc_date_time(text, us);
 }
 
-// The 20 raw bytes of the hash, not hexadecimal text, because the Base64 of the digest is made
-// from the bytes themselves.
-std::string sha1(const std::string &data)
-{
-  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA1);
-  g_checksum_update(checksum, reinterpret_cast<const guchar *>(data.data()),
-                    static_cast<gssize>(data.size()));
-  guint8 digest[20];
-  gsize length = sizeof digest;
-  g_checksum_get_digest(checksum, digest, &length);
-  return std::string(reinterpret_cast<const char *>(digest), length);
-}
-
-} // namespace
-
-std::string password_digest(const std::string &nonce, const std::string &created,
-                            const std::string &password)
-{
-  std::string material = nonce + created + password;
-  const std::string digest = sha1(material);
-  // The joined string holds the password in clear text. explicit_bzero is used because a plain
-  // memset before the string dies could be optimised away.
-  explicit_bzero(&material[0], material.size());
-  g_autofree char *text =
-      g_base64_encode(reinterpret_cast<const guchar *>(digest.data()), digest.size());
-  return text;
-}
-
-username_token_verifier::username_token_verifier(std::vector<credential> given)
-    : users(std::move(given))
-{
-}
-
-// Wipes the verifier's own passwords before their memory is given back.
-username_token_verifier::~username_token_verifier()
-{
-  for (credential &c : users)
-    explicit_bzero(&c.password[0], c.password.size());
-}
-
-token_check username_token_verifier::check(const xmlNode *header, gint64 now_us, std::string *user)
-{
-  const xmlNode *security = child(header, "Security", WSSE_NS);
-  const xmlNode *token = child(security, "UsernameToken", WSSE_NS);
-  // child() takes a null parent and returns null, so a missing header ends here as absent. A
-  // Security block without a UsernameToken counts as refused instead.
-  if (!token)
-    return security ? token_check::refused : token_check::absent;
+/* Reads the UsernameToken element `token` into `out`. False when a part is
+ * missing or malformed, or when the password is not a PasswordDigest. */
+bool read_token(const xmlNode *token, username_token *out)
+{
   const xmlNode *name = child(token, "Username", WSSE_NS);
   const xmlNode *password = child(token, "Password", WSSE_NS);
   const xmlNode *nonce = child(token, "Nonce", WSSE_NS);
@@ -102,40 +69,111 @@
   /* Only the digest: a password in clear text would cross the network. */
   if (!name || !password || !nonce || !created || !attribute(password, "Type", &type) ||
       type != PASSWORD_DIGEST_TYPE)
-    return token_check::refused;
-
-  std::string nonce_bytes, given_digest;
-  gint64 created_us = 0;
-  // The text is kept beside the parsed time because the digest covers the characters the client
-  // wrote, while the window and the replay cache need the number.
-  const std::string created_text = text_of(created);
-  if (!decode_base64(text_of(nonce), &nonce_bytes) ||
-      !decode_base64(text_of(password), &given_digest) || !parse_created(created_text, &created_us))
+    return false;
+  out->user = text_of(name);
+  out->created = text_of(created);
+  return decode_base64(text_of(nonce), &out->nonce) &&
+         decode_base64(text_of(password), &out->digest) &&
+         parse_created(out->created, &out->created_us);
+}
+
+/* The entry of the user called `name`, or null. */
+const credential *find_user(const std::vector<credential> &users, const std::string &name)
+{
+  // The first entry with the name decides; a later one with the same name is not tried.
+  for (const credential &c : users)
+    if (c.user == name)
+      return &c;
+  return nullptr;
+}
+
+/* Drops the oldest nonce from both containers, which must not be empty, and
+ * returns its Created time. */
+gint64 forget_oldest(std::unordered_set<std::string> *seen,
+                     std::multimap<gint64, std::string> *by_created)
+{
+  const auto oldest = by_created->begin();
+  const gint64 created_us = oldest->first;
+  // The set entry goes first, because the nonce to erase is read from the multimap entry.
+  seen->erase(oldest->second);
+  by_created->erase(oldest);
+  return created_us;
+}
+
+// The 20 raw bytes of the hash, not hexadecimal text, because the Base64 of the digest is made
+// from the bytes themselves.
+std::string sha1(const std::string &data)
+{
+  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA1);
+  g_checksum_update(checksum, reinterpret_cast<const guchar *>(data.data()),
+                    static_cast<gssize>(data.size()));
+  guint8 digest[20];
+  gsize length = sizeof digest;
+  g_checksum_get_digest(checksum, digest, &length);
+  return std::string(reinterpret_cast<const char *>(digest), length);
+}
+
+/* SHA1(nonce + created + password) as raw bytes. */
+std::string token_digest(const std::string &nonce, const std::string &created,
+                         const std::string &password)
+{
+  std::string material = nonce + created + password;
+  std::string digest = sha1(material);
+  // The joined string holds the password in clear text. explicit_bzero is used because a plain
+  // memset before the string dies could be optimised away.
+  explicit_bzero(&material[0], material.size());
+  return digest;
+}
+
+} // namespace
+
+std::string password_digest(const std::string &nonce, const std::string &created,
+                            const std::string &password)
+{
+  const std::string digest = token_digest(nonce, created, password);
+  g_autofree char *text =
+      g_base64_encode(reinterpret_cast<const guchar *>(digest.data()), digest.size());
+  return text;
+}
+
+username_token_verifier::username_token_verifier(std::vector<credential> given)
+    : users(std::move(given))
+{
+}
+
+// Wipes the verifier's own passwords before their memory is given back.
+username_token_verifier::~username_token_verifier()
+{
+  for (credential &c : users)
+    explicit_bzero(&c.password[0], c.password.size());
+}
+
+token_check username_token_verifier::check(const xmlNode *header, gint64 now_us, std::string *user)
+{
+  const xmlNode *security = child(header, "Security", WSSE_NS);
+  const xmlNode *token = child(security, "UsernameToken", WSSE_NS);
+  // child() takes a null parent and returns null, so a missing header ends here as absent. A
+  // Security block without a UsernameToken counts as refused instead.
+  if (!token)
+    return security ? token_check::refused : token_check::absent;
+  username_token given;
+  if (!read_token(token, &given))
     return token_check::refused;
   // Both ends are included: a Created exactly five minutes before or after now still passes.
-  if (created_us < now_us - TOKEN_WINDOW_US || created_us > now_us + TOKEN_WINDOW_US)
-    return token_check::refused;
-
-  const std::string user_name = text_of(name);
-  // The first entry with the name decides; a later one with the same name is not tried.
-  const credential *match = nullptr;
-  for (const credential &c : users)
-    if (c.user == user_name) {
-      match = &c;
-      break;
-    }
+  if (given.created_us < now_us - TOKEN_WINDOW_US || given.created_us > now_us + TOKEN_WINDOW_US)
+    return token_check::refused;
+
+  const credential *match = find_user(users, given.user);
   if (!match)
     return token_check::refused;
-  std::string expected;
-  // Decoded so that raw bytes are compared with raw bytes. The result needs no check, since 20
-  // bytes encode to 28 well-formed characters.
-  decode_base64(password_digest(nonce_bytes, created_text, match->password), &expected);
-  if (!equal_in_constant_time(expected, given_digest))
+  // Raw bytes are compared with raw bytes, so neither side is encoded here.
+  const std::string expected = token_digest(given.nonce, given.created, match->password);
+  if (!equal_in_constant_time(expected, given.digest))
     return token_check::refused;
   /* Only a proven token enters the cache: a stranger cannot fill it. */
-  if (!remember(nonce_bytes, created_us, now_us))
-    return token_check::refused;
-  *user = user_name;
+  if (!remember(given.nonce, given.created_us, now_us))
+    return token_check::refused;
+  *user = given.user;
   // The user's name is written on this path only, so the caller must not read it after any other
   // result.
   return token_check::ok;
@@ -151,20 +189,15 @@
   if (created_us <= floor_us)
     return false;
   /* Tokens older than the window are refused anyway. */
-  while (!by_created.empty() && by_created.begin()->first < now_us - TOKEN_WINDOW_US) {
-    // The set entry goes first, because the nonce to erase is read from the multimap entry.
-    seen.erase(by_created.begin()->second);
-    by_created.erase(by_created.begin());
-  }
+  while (!by_created.empty() && by_created.begin()->first < now_us - TOKEN_WINDOW_US)
+    forget_oldest(&seen, &by_created);
   if (seen.count(nonce))
     return false;
   if (seen.size() >= REPLAY_CACHE_ENTRIES) {
     // With the cache full of tokens still inside the window, the oldest makes room and its time
     // becomes the floor. If it was created at second 100, new tokens from second 100 or earlier
     // are refused and one from 101 is kept.
-    floor_us = by_created.begin()->first;
-    seen.erase(by_created.begin()->second);
-    by_created.erase(by_created.begin());
+    floor_us = forget_oldest(&seen, &by_created);
     // Checked again because the floor has just risen: the new token may itself be as old as the
     // one dropped.
     if (created_us <= floor_us)
